A version code in a file name is lost once the file has been copied or downloaded twice. "report 0000000000ff-1a.docx" yields its code, but "report 0000000000ff-1a (1).docx" and "report 0000000000ff-1a - Copy.docx" yield none, although the code is still there to read. code_in_name should also find the code when such a copy mark follows it: a decimal number in parentheses, or the English word "copy" in any letter case, bare or in parentheses, with or without a number, and several marks in a row. Names that give a code today must keep giving the same one.

The search in code_in_name starts at the end of the trimmed last path component and calls parse_code there. If that fails, it moves `end` to the last dot before the current cut and tries again, until no dot is left. The only thing it ever takes off the end of a name is therefore an extension. parse_code accepts only a code that ends exactly at the `end` it is given, so anything between the code and the extension makes the code unreachable.

A copy mark is exactly such a thing. File managers and browsers avoid overwriting a file by putting the mark before the extension, which is the one spot the loop cannot step over. Exported files carry the code at the end of their names, so a second download of the same export is an ordinary way to arrive at this. The shell also runs code_in_name on text the user supplies and passes the result to from_code, so a copied name pasted there is as useless as one with no code at all.

Take "report 0000000000ff-1a (1).docx" under the present lines. The first attempt ends at the "x" of ".docx", which is no hexadecimal digit, and fails. The second attempt ends at the closing parenthesis and fails as well. No further dot exists, so rfind gives npos and the function returns nullopt. With the new lines, the second attempt still fails as a plain code, but the piece "report 0000000000ff-1a (1)" is then reduced to "report 0000000000ff-1a". That parses to millisecond 255 and number 26, which is what the name without the mark gives.

I considered letting parse_code skip the mark itself, but its contract is a code ending exactly at a given byte, and the tests and the fuzzer call it directly on that basis. Skipping text there would blur a function that is useful because it is strict. Searching for a code anywhere in the name would be simpler still, but it would also accept a code in the middle of a title with arbitrary words after it. Recognising a small set of marks keeps the rule that the code stands at the end of the name proper.

The marks fall into two shapes. In the parenthesised one, the content is a decimal number, the word "copy", or "copy" with a number after a space. In the bare one, a space is followed by "copy", optionally with a number, and a hyphen set off by a space may stand before the word, as in " - Copy". without_copy_mark handles one mark of either shape and returns the text before it, with the spaces between them gone. It returns nullopt when the text ends in no mark, which gives its caller a natural loop condition.

The bare word must have a space before it, and this matters more than it looks. The "c" of "copy" is itself a hexadecimal digit, so in "0000000000ff-1acopy" nobody can say whether the number is 1a or 1ac. Refusing that name is better than resolving it to a version the user may not have meant. The parenthesised shape has no such problem, because "(" is never a hexadecimal digit, so "0000000000ff-1a(1).docx" without a space is safe to accept.

The number in a mark is decimal only. A name ending in "(1a)" is left alone, since nothing that counts copies writes hexadecimal. A number in parentheses that the user typed, such as "(2024)", is taken for a mark too. I accept that, because the code before it is still a complete code and still the last thing in the name apart from that number.

Marks can pile up when a copy is copied again, as in "0000000000ff-1a - Copy (2).docx" or "0000000000ff-1a (1) (1).docx". code_before_copy_marks therefore removes one mark at a time and tries parse_code after each. Every removal shortens the text by at least the parenthesis or the word, so the loop ends. The bare shape can also consume a hyphen, but only one that follows a space. The hyphen inside a code follows a hexadecimal digit, so it is never mistaken for the separator.

The delicate part is precedence. A name can hold one code before a dot and another before a mark, for example "aaaaaaaaaaaa-1.bbbbbbbbbbbb-2 (1)". Today the attempt on the whole name fails, the cut at the dot leaves "aaaaaaaaaaaa-1", and that code is returned. If I returned the marked code as soon as I found it, this name would suddenly mean bbbbbbbbbbbb-2. However contrived the name is, a name that resolves today should not silently change its version.

So the loop keeps the marked code in `copied` and goes on cutting extensions. A plain match at any cut still returns at once, and `copied` is returned only where the function now returns nullopt. For the example above, `copied` holds number 2 after the first attempt, the next cut finds number 1, and number 1 is returned as before. The `!copied` test keeps the rightmost marked code when there are several, which matches the direction in which the loop already searches.

The cost stays small. A mark contains no dot, so removing marks never reaches past the dot where the next cut is made, and each attempt looks only at the end of its own piece. The helpers work on string_view and copy nothing. The letter comparison sets bit 0x20 before comparing with a lower-case letter, which folds ASCII case without involving the locale. A byte from a multi-byte UTF-8 character cannot come out equal to one of those four letters.

The word is matched in English only. Marks in other languages would need a table of words that has to be maintained, whereas the numbered form carries no word at all. Nothing else has to change: both signatures stay, and from_code receives an ordinary Code. The comment at the top of the file describes how code_in_name searches, so it needs to mention the marks, and the precedence rule deserves a comment at the function itself, because the loop alone would look needlessly patient.

A test should pin down each shape once: " (1)", "(1)", " copy", " copy 2", " - Copy", " (copy)" and " - Copy (2)", with and without an extension, all giving the code of the unmarked name. It should also check that "0000000000ff-1acopy" and "0000000000ff-1a (1a)" give none, and that "aaaaaaaaaaaa-1.bbbbbbbbbbbb-2 (1)" still gives number 1. The fuzzer's round trips continue to hold, because a written code parses on the plain path before `copied` is ever returned.

@@ -2,7 +2,8 @@
  * Writes a version code as text, reads it back, and resolves it to one version of a document. The
  * code pairs a millisecond, which selects history steps by their ids, with a number that selects a
  * configuration of the document at such a step. code_in_name tries parse_code on ever shorter
- * pieces of a name; from_code then tries the number on the steps of that millisecond.
+ * pieces of a name, and on those pieces without the marks that file managers and browsers put on
+ * copies; from_code then tries the number on the steps of that millisecond.
  */
 #include "penloft/core/history/version_code.h"
 
@@ -18,6 +19,20 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+void drop_spaces(std::string_view& text) {
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+}
+
+// Takes the decimal digits off the end of `text`; false when there are none.
+bool drop_number(std::string_view& text) {
+    const size_t last = text.find_last_not_of("0123456789");
+    const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    if (kept == text.size()) return false;
+    text = text.substr(0, kept);
+    return true;
 }
 
 // White space of any script at both ends, as far as the text is valid UTF-8 there.
@@ -43,6 +58,54 @@
         end = before;
     }
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// Takes "copy" or "copy 2", in any letter case, off the end of `text`; false, and no change, when
+// it ends in neither.
+bool drop_copy_word(std::string_view& text) {
+    constexpr std::string_view word = "copy";
+    std::string_view rest = text;
+    if (drop_number(rest)) {
+        if (!rest.ends_with(' ')) return false;
+        drop_spaces(rest);
+    }
+    if (rest.size() < word.size()) return false;
+    const std::string_view tail = rest.substr(rest.size() - word.size());
+    for (size_t i = 0; i < word.size(); ++i)
+        // Bit 0x20 turns an upper-case ASCII letter into its lower-case one.
+        if ((tail[i] | 0x20) != word[i]) return false;
+    rest.remove_suffix(word.size());
+    text = rest;
+    return true;
+}
+
+// `text` without the one copy mark it ends in: "(1)", "(copy)", "(copy 2)", " copy", " copy 2" or
+// " - Copy", and without the spaces before the mark. None when it ends in no such mark.
+std::optional<std::string_view> without_copy_mark(std::string_view text) {
+    if (text.ends_with(')')) {
+        text.remove_suffix(1);
+        if (!drop_copy_word(text) && !drop_number(text)) return std::nullopt;
+        if (!text.ends_with('(')) return std::nullopt;
+        text.remove_suffix(1);
+    } else {
+        // The space is required: the "c" of "copy" is a hex digit, so "1acopy" could mean 1a or
+        // 1ac.
+        if (!drop_copy_word(text) || !text.ends_with(' ')) return std::nullopt;
+        drop_spaces(text);
+        if (text.ends_with(" -")) text.remove_suffix(2);
+    }
+    drop_spaces(text);
+    return text;
+}
+
+// The code that one or more copy marks at the end of `text` follow. A copy of a copy has several,
+// as in "0000000000ff-1a - Copy (2)".
+std::optional<Code> code_before_copy_marks(std::string_view text) {
+    while (const auto rest = without_copy_mark(text)) {
+        text = *rest;
+        if (auto code = parse_code(text, text.size())) return code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,17 +139,22 @@
     return code;
 }
 
+// A code that ends right at an extension or at the end of the name wins over one that copy marks
+// follow, wherever the two stand: "aaaaaaaaaaaa-1.bbbbbbbbbbbb-2 (1)" gives the first.
 std::optional<Code> code_in_name(std::string_view text) {
     text = trim_unicode(text);
     if (const size_t slash = text.find_last_of("/\\"); slash != std::string_view::npos)
         text = text.substr(slash + 1);
+    // The rightmost code before copy marks, returned when no cut gives a code without them.
+    std::optional<Code> copied;
     size_t end = text.size();
     while (true) {
         if (auto code = parse_code(text, end)) return code;
+        if (!copied) copied = code_before_copy_marks(text.substr(0, end));
         // The search starts left of the last cut, so the loop ends. "0000000000ff-1a.tar.gz" is
         // tried whole, then without ".gz", then without ".tar", where the code is found.
         const size_t dot = text.rfind('.', end == 0 ? 0 : end - 1);
-        if (dot == std::string_view::npos || end == 0) return std::nullopt;
+        if (dot == std::string_view::npos || end == 0) return copied;
         end = dot;
     }
 }
